The desktop window tests cover answering "Yes to All" when outputs already exist, but not "No to All". Add coverage that, after a plain Yes for one file, "No to All" leaves the remaining existing outputs untouched and asks no further question, since a mistake there overwrites users' documents.

The header comment of this test file lists Yes to All among the behaviours it covers and does not mention the opposite answer. The worker has a separate state for that answer: CConvertWorker declares eAskEach, eReplaceAll and eKeepAll. A fault in eKeepAll is the worse one for a user, because it replaces a document they asked to keep. I want a case that pins it down.

I answer the first question with "Yes" and the second with "No to All", rather than giving "No to All" straight away. With three files a, b and c that each have an old .rtf, this order checks two things in one run: a plain Yes applies to a alone, and the later answer covers both b and c. CDialogCatcher falls back to Yes once its m_yesNo answers are used up. If the program wrongly asked about c, the file would therefore be replaced, and both the question count and the content check would fail.

Each old output holds the three bytes "old". After the run, a.rtf has to start with "{\rtf", while b.rtf and c.rtf have to be exactly "old". Today no check would notice if c.rtf came out as a fresh RTF document after "No to All"; with the new case, the comparison with "old" fails. Exactly two replace questions are expected, and the second must end with the text naming b.rtf.

I count only messages that contain the replace question, because a run probably also ends with a summary message. Its wording and timing for a partly kept run are not what this case is about, so I make no assertion on it. The setup loop probably repeats that of the Yes to All case, and I accept this because it keeps the new case readable on its own. The header comment also has to name No to All, so that its list of covered behaviours stays true.

@@ -2,8 +2,8 @@
 // change the run (pictures, the log), the four output formats, where the focus goes after
 // Stop and Remove All, the Options window's check of its security, dropped files of the other
 // tab, closing during a run, a window that grows and keeps its size, the whole reasons of
-// failures, a run that goes on while Stop is asked, Yes to All, and files handed over during a
-// run.
+// failures, a run that goes on while Stop is asked, Yes to All and No to All, and files handed
+// over during a run.
 #include "DesktopFixtures.h"
 #include "DialogCatcher.h"
 
@@ -505,6 +505,30 @@
             QVERIFY(Contents(tab.Path(name + ".rtf")).startsWith("{\\rtf"));
     }
 
+    // A plain Yes answers for its own file; No to All then keeps the outputs of the rest.
+    void NoToAllKeepsTheRest()
+    {
+        SPdfTab tab;
+        CDialogCatcher catcher;
+        catcher.m_yesNo = {"Yes", "No to All"};
+        tab.m_para.m_autoOpen = "No";
+        QStringList pdfs;
+        for (const QString name : {"a", "b", "c"}) {
+            pdfs << WriteTextPdf(tab.Path(name + ".pdf"), 1);
+            QFile old(tab.Path(name + ".rtf"));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        tab.Convert(pdfs);
+        QVERIFY(tab.WaitForEnd());
+        const QStringList asked = catcher.m_messages.filter(QString("Do you want to replace it?"));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[1].endsWith("b.rtf already exists. Do you want to replace it?"));
+        QVERIFY(Contents(tab.Path("a.rtf")).startsWith("{\\rtf"));
+        for (const QString name : {"b", "c"})
+            QCOMPARE(Contents(tab.Path(name + ".rtf")), QByteArray("old"));
+    }
+
     // The about box and the finish dialog open with the focus on what Enter should do.
     void DialogsOpenAwayFromTheirCloseButton()
     {
